Inserting, duplicating, deleting and moving lines of a pay table repeat work in PayTableLines. Inserting and deleting each spell out their own rotation of the array, although both amount to moving one line, and each builds its own blank line whose wilds flag follows the table. The cast from line number to array index is written out again and again, and pasting computes twice how many lines are left. Each of these rules should stand in one place, so that they can not drift apart. Results, refusals and the message about too many rows must stay exactly as they are.

InsertLine and DeleteLine do the same two things in opposite directions. InsertLine rotates the range from the given line to the end so that the last line lands at that place, and DeleteLine rotates the same range so that the given line lands at the end. Each then overwrites the displaced line with a blank one whose wildsOK equals table.usesWilds. Both the rotation and the blank line are therefore written twice, in slightly different forms: InsertLine fills a local PayLineTexts first, while DeleteLine resets table.lines.back() and then sets its flag.

The risk is drift. If a blank line ever needs another default taken from the table, somebody has to remember both places, and a miss would leave inserted lines different from those that a deletion leaves at the end. The repeated static_cast<std::size_t> does less harm, but it hides simple statements: the copy in DuplicateLine is a plain assignment from one line to the next, buried under two casts and an addition outside one of them.

MoveLine already has the rotation in both directions. Its branch for from < to rotates at(from), at(from + 1), at(to + 1). With to as the last line, at(to + 1) is the end of the array, which is precisely what DeleteLine does. Its other branch rotates at(to), at(from), at(from + 1), and with from as the last line that is InsertLine's rotation. So inserting becomes a move of the last line to the wanted place, deleting becomes a move of the line to the last place, and BlankLine then supplies the contents in both. A separate rotation helper would only be a second MoveLine, so I use the public function as it is.

The case to check is the last line itself, where from and to are equal. DeleteLine on line 14 of the 15 lines now rotates with the middle equal to the end, which changes nothing, and then blanks the line. MoveLine(table, 14, 14) fails from < to and takes the else branch, where first and middle are the same iterator, so again nothing moves. InsertLine at 14 behaves alike. As two functions now depend on this, I state it in a comment in that branch.

A middle line gives the same result too. Take a table with usesWilds true and lines A, B, C followed by blank ones. Deleting line 0 rotates A to the end today and replaces it, leaving B, C and a blank last line with wildsOK true; MoveLine(table, 0, 14) followed by the assignment of BlankLine(table) gives exactly that. InsertLine still has to overwrite the line it moves up, because IsBlank ignores wildsOK: the last line may count as blank while its flag differs from the table's. Dropping the assignment as redundant would be a mistake, so I say why it is there.

In DuplicateLine the test line + 1 >= kMaxPayLines becomes line >= kLastLine, which holds for the same line numbers. Line 14 is still refused before InsertLine is called, and line 13 still goes on to it. The refusal when the last line is in use stays in InsertLine, ahead of the move, so a refused call still changes nothing.

PasteCells computes kMaxPayLines - from.line once for the comparison and once for the message. I compute it once as room, already in the unsigned type that rows.size() is compared with. Three rows pasted from line 13 give a room of 2 and the text "There are 3 rows and only 2 lines from here on.", as they do now. The loop takes its line from LineAt, so the cast there goes as well, and it still writes into the copy pasted rather than into table.

No signature changes, so the key handling in FieldKeys.cpp and the random edits in RandomTables.h need nothing. The form tests already expect DuplicateLine(table, 14) to be refused. A test for this work should pin down deleting and inserting at line 14, inserting where the blank last line has a wildsOK unlike usesWilds, and the exact message for too many rows.

@@ -20,6 +20,20 @@
 namespace {
 
 using enum FormField;
+
+constexpr int kLastLine = kMaxPayLines - 1;
+
+PayLineTexts& LineAt(PayTableTexts& table, int line) {
+    // Lines are numbered with int, while the array takes an unsigned index.
+    return table.lines[static_cast<std::size_t>(line)];
+}
+
+PayLineTexts BlankLine(const PayTableTexts& table) {
+    // Nothing is chosen or typed in it, and its wildsOK follows the table.
+    PayLineTexts blank;
+    blank.wildsOK = table.usesWilds;
+    return blank;
+}
 
 std::string_view Trimmed(std::string_view text) {
     // Only spaces are trimmed: "  Full House " gives "Full House", and all spaces give "".
@@ -137,25 +151,24 @@
 
 bool InsertLine(PayTableTexts& table, int line) {
     if (!IsBlank(table.lines.back())) return false;
-    std::rotate(table.lines.begin() + line, table.lines.end() - 1, table.lines.end());
-    PayLineTexts blank;
-    blank.wildsOK = table.usesWilds;
-    table.lines[static_cast<std::size_t>(line)] = blank;
+    // The last line comes up to this place. It is set anew there, because IsBlank does not look at
+    // its wildsOK, which may differ from the table's.
+    MoveLine(table, kLastLine, line);
+    LineAt(table, line) = BlankLine(table);
     return true;
 }
 
 bool DuplicateLine(PayTableTexts& table, int line) {
     // Fails on the last line, or when the last line is not blank.
-    if (line + 1 >= kMaxPayLines || !InsertLine(table, line + 1)) return false;
-    table.lines[static_cast<std::size_t>(line) + 1] = table.lines[static_cast<std::size_t>(line)];
+    if (line >= kLastLine || !InsertLine(table, line + 1)) return false;
+    LineAt(table, line + 1) = LineAt(table, line);
     return true;
 }
 
 void DeleteLine(PayTableTexts& table, int line) {
     // Lines below move up one and the last becomes blank, its wildsOK following the table.
-    std::rotate(table.lines.begin() + line, table.lines.begin() + line + 1, table.lines.end());
-    table.lines.back() = PayLineTexts();
-    table.lines.back().wildsOK = table.usesWilds;
+    MoveLine(table, line, kLastLine);
+    LineAt(table, kLastLine) = BlankLine(table);
 }
 
 void MoveLine(PayTableTexts& table, int from, int to) {
@@ -164,6 +177,8 @@
     if (from < to) {
         std::rotate(at(from), at(from + 1), at(to + 1));
     } else {
+        // A line moved to its own place comes here too, and nothing changes: InsertLine and
+        // DeleteLine rely on that for the last line.
         std::rotate(at(to), at(from), at(from + 1));
     }
 }
@@ -215,9 +230,10 @@
     const auto rows = RowsOf(cells);
     // Example: 3 rows from line kMaxPayLines - 2 find only 2 lines and are refused before any cell
     // is read.
-    if (rows.size() > static_cast<std::size_t>(kMaxPayLines - from.line)) {
+    const auto room = static_cast<std::size_t>(kMaxPayLines - from.line);
+    if (rows.size() > room) {
         return "There are " + std::to_string(rows.size()) + " rows and only " +
-               std::to_string(kMaxPayLines - from.line) + " lines from here on.";
+               std::to_string(room) + " lines from here on.";
     }
     // Rows go into a copy, and table is replaced only after the last row is accepted, so a failing
     // row leaves it as it was.
@@ -225,7 +241,7 @@
     for (std::size_t row = 0; row < rows.size(); ++row) {
         // Every row starts at the same field as the first.
         const FieldPlace place{from.field, from.line + static_cast<int>(row)};
-        PayLineTexts& line = pasted.lines[static_cast<std::size_t>(place.line)];
+        PayLineTexts& line = LineAt(pasted, place.line);
         const std::string problem = PutRow(line, place, rows[row], mayChange);
         if (!problem.empty()) return InRow(row, problem);
     }
